The scripted screens spell out the same state several times over. The screens with the signed image accepted and the first drive chosen repeat the same four assignments, and the write screens and restore screens each fill in the session's drive, counters, rate and time remaining with their own copy of the same lines. A change to what a running session shows has to be made twice, and a missed copy would leave the two sets of screens inconsistent. Please have each of these shared pieces stated once, with every scripted screen keeping exactly the state it has today.

Two pieces of state are written out by hand more than once here. The first is the starting point of a chosen image and drive: set the phase, accept signed_image(), call set_drives(s, false) and select the identity of s.drives.list[0]. The second is the body of a running session: the drive, verify, the shown phase and counters, progress_seen, and then a rate and a time remaining when total is above zero.

The first piece appears in the branch for setup-selected and setup-update, in overlay-erase, in overlay-appearance and in the drive check branch. Those four copies differ only in the phase, which is Confirming for overlay-erase and DeviceReady for the others. The function writing() contains the same steps a fifth time, in a slightly different order and with the phase as its parameter. One function that takes the phase therefore covers all five.

The second piece appears in writing() and again in the restoring lambda. Side by side, the two blocks assign the same fields under the same total > 0 condition. What differs is data: the drive is list[0] or list[1], the rate is 31.4e6 or 24.8e6, the seconds remaining are 210 or 3, and started_at is 100 - 425 or 100 - 4. Only writing() sets shown_step, to PrepareStep::Locking.

This is worth fixing because these states exist to show what the window looks like. If WriteSession gains another field that a running session must show, someone has to remember both blocks. Forgetting one still compiles, and the restore screens would then quietly be drawn from a less complete session than the write screens.

I add image_and_drive(s, phase) for the first piece and session_progress() for the second. The latter takes a WriteSession& rather than the whole WindowState, because everything it assigns belongs to the session. That keeps it from touching the drive list or the phase, and its signature tells a reader so. The drive comes in as a const DeviceInfo&, which is an element of s.drives.list and so does not overlap with s.write.

One alternative is to have the restoring lambda call writing() and then overwrite what differs. I reject it because writing() accepts the signed image, selects the first drive and sets shown_step to Locking, so a restore would have to undo state that it never wanted. Another is a single function with a restore flag, but that would move the differences into branches inside the helper, where they are harder to read than as arguments at the two call sites.

I leave started_at with the callers. session_progress() already has seven parameters, and another bare number beside the rate and the seconds remaining would be easy to swap by mistake. The expressions 100 - 425 and 100 - 4 also say something as they stand, since ScriptedScreen draws its frame at second 100 by default: the write began 425 seconds earlier and the restore 4. The shown_step assignment stays in writing() for a similar reason, because moving it into the shared function would change the restore's step.

Take overlay-close-refused, which calls writing() with 2'500'000'000 of 5'368'709'120 bytes. Under the present lines, progress_seen is true, the rate is 31.4e6, the remaining value is Seconds with 210, and started_at is -325. Under the new lines, image_and_drive() sets the Writing phase and selects list[0], session_progress() receives the same counters together with 31.4e6 and 210, and writing() still sets started_at to -325 and the step to Locking. The resulting fields are equal.

The case without a total is the one to be careful with. The overlay-restore branch calls restoring() with AppPhase::Idle, WritePhase::Preparing and zero for both counters. At present that skips the if block, so right after the call progress_seen is false and neither rate nor remaining has been assigned. session_progress() keeps the same condition around the same three assignments, so the 24.8e6 and 3 passed to it are ignored when total is 0. I say in its comment that these figures apply only with a total, since a reader of the call could otherwise expect them to take effect always.

The order of assignments changes a little in writing(): the phase is now set before the image is accepted, where it used to be set after the drive was selected. The setup and overlay branches already set the phase first and then call accept() and set_drives(), so this order is in use today. In the restoring lambda, the drive is now stored after the phase and started_at, and none of those assignments reads another's result. The lambda keeps selecting list[1] itself, because image_and_drive() is specifically about the first drive.

What follows each setup stays where it is. The overlay-erase branch still opens EraseConfirm with DismissErase focused, overlay-appearance still sets only its overlay, and the drive check branch still copies list[0] into s.drive_check.drive. Both new functions sit just above writing(), ahead of their users, and no declaration that another file relies on changes.

The unit tests for the view and the accessibility tree already go through screen_names() and build screens from it, so they exercise the new functions without any change. If a test is added, it should pin down the values that differ between the two kinds of session: 31.4e6 and 210 seconds for a write with a total, 24.8e6 and 3 seconds for a restore with one, and list[0] against list[1] as the session's drive. It should also check that a write state with a zero total has progress_seen false and no rate, because that condition now serves both kinds.

@@ -106,24 +106,36 @@
                                    std::nullopt, std::move(in), true};
 }
 
-void writing(WindowState& s, AppPhase phase, WritePhase wp, uint64_t done, uint64_t total) {
+// The signed image accepted and the first drive of the list chosen.
+void image_and_drive(WindowState& s, AppPhase phase) {
+    s.phase = phase;
     accept(s, signed_image());
     set_drives(s, false);
     s.drives.selected = identity_of(s.drives.list[0]);
-    s.write.drive = s.drives.list[0];
-    s.phase = phase;
+}
+
+// A write or restore of `drive` with its counters as last read. The rate and
+// the seconds left apply only when there is a total to count to.
+void session_progress(WriteSession& w, const DeviceInfo& drive, WritePhase wp, uint64_t done,
+                      uint64_t total, double rate, uint64_t seconds_left) {
+    w.drive = drive;
+    w.verify = true;
+    w.shown_phase = wp;
+    w.shown_done = done;
+    w.shown_total = total;
+    w.progress_seen = total > 0;
+    if (total > 0) {
+        w.rate.has_value = true;
+        w.rate.rate = rate;
+        w.remaining = Remaining{Remaining::Seconds, seconds_left};
+    }
+}
+
+void writing(WindowState& s, AppPhase phase, WritePhase wp, uint64_t done, uint64_t total) {
+    image_and_drive(s, phase);
     s.write.started_at = 100 - 425;
-    s.write.verify = true;
-    s.write.shown_phase = wp;
-    s.write.shown_done = done;
-    s.write.shown_total = total;
-    s.write.progress_seen = total > 0;
     s.write.shown_step = PrepareStep::Locking;
-    if (total > 0) {
-        s.write.rate.has_value = true;
-        s.write.rate.rate = 31.4e6;
-        s.write.remaining = Remaining{Remaining::Seconds, 210};
-    }
+    session_progress(s.write, s.drives.list[0], wp, done, total, 31.4e6, 210);
 }
 
 // The setup screen's states.
@@ -163,10 +175,7 @@
         accept(s, signed_image());
         set_drives(s, true);
     } else if (name == "setup-selected" || name == "setup-update") {
-        s.phase = AppPhase::DeviceReady;
-        accept(s, signed_image());
-        set_drives(s, false);
-        s.drives.selected = identity_of(s.drives.list[0]);
+        image_and_drive(s, AppPhase::DeviceReady);
         if (name == "setup-update")
             s.download.update = UpdateNoticeMessage{
                 "1.4.0", "https://localhost/downloads/Ortivex-Stickwright-1.4.0.exe"};
@@ -238,19 +247,9 @@
         s.drives.list[1] = usb_drive(3, "Samsung", "BAR Plus", 64 * GB, {'F'}, UsbSpeed::Super);
         s.drives.selected = identity_of(s.drives.list[1]);
         s.write.restore = true;
-        s.write.drive = s.drives.list[1];
         s.phase = phase;
         s.write.started_at = 100 - 4;
-        s.write.verify = true;
-        s.write.shown_phase = wp;
-        s.write.shown_done = done;
-        s.write.shown_total = total;
-        s.write.progress_seen = total > 0;
-        if (total > 0) {
-            s.write.rate.has_value = true;
-            s.write.rate.rate = 24.8e6;
-            s.write.remaining = Remaining{Remaining::Seconds, 3};
-        }
+        session_progress(s.write, s.drives.list[1], wp, done, total, 24.8e6, 3);
     };
     if (name == "overlay-restore") {
         restoring(AppPhase::Idle, WritePhase::Preparing, 0, 0);
@@ -288,10 +287,7 @@
 // The overlays over the screens.
 bool overlay_state(WindowState& s, std::string_view name) {
     if (name == "overlay-erase") {
-        s.phase = AppPhase::Confirming;
-        accept(s, signed_image());
-        set_drives(s, false);
-        s.drives.selected = identity_of(s.drives.list[0]);
+        image_and_drive(s, AppPhase::Confirming);
         s.overlay = Overlay::EraseConfirm;
         s.input.focus = {UiAction::DismissErase};
     } else if (name == "overlay-stop") {
@@ -299,10 +295,7 @@
         s.overlay = Overlay::StopConfirm;
         s.input.focus = {UiAction::DismissOverlay};
     } else if (name == "overlay-appearance") {
-        s.phase = AppPhase::DeviceReady;
-        accept(s, signed_image());
-        set_drives(s, false);
-        s.drives.selected = identity_of(s.drives.list[0]);
+        image_and_drive(s, AppPhase::DeviceReady);
         s.overlay = Overlay::Appearance;
     } else if (name == "overlay-close-refused") {
         writing(s, AppPhase::Writing, WritePhase::Writing, 2'500'000'000, 5'368'709'120);
@@ -310,10 +303,7 @@
         s.input.focus = {UiAction::ClosePanel};
     } else if (name == "overlay-drive-check" || name == "overlay-drive-check-done" ||
                name == "overlay-drive-check-problems") {
-        s.phase = AppPhase::DeviceReady;
-        accept(s, signed_image());
-        set_drives(s, false);
-        s.drives.selected = identity_of(s.drives.list[0]);
+        image_and_drive(s, AppPhase::DeviceReady);
         s.drive_check.drive = s.drives.list[0];
         s.overlay = Overlay::DriveCheck;
         s.input.focus = {UiAction::CloseDriveCheck};
